The tests for the player data services mostly check the records left behind after a call. They would still pass if the progress service asked an empty store again on a later use, if the settings service updated the vibration preference before storing the record, or if clearing all data emptied the two stores in the wrong order. Clearing non-collectable data has no test at all. Please make the tests pin down which store calls these operations make and in what order, without losing any existing check, so that such regressions show up.

The settings and game data tests run the services over a `DaoEmpty` and then ask that same dao what it holds. That proves the final state, but it says nothing about how the service got there. A service that loads twice, saves twice or clears the stores in another order leaves the same records behind, so those checks cannot tell the difference.

`RemoveAllData` is the clearest case. Today the test calls it and expects `stateDao.Load()` and `dataDao.Load()` to be `std::nullopt`, and the progress level to be 0. The interface promises more than that: the snapshot goes first and the progress record second, while `RemoveNonCollectableData` promises the opposite order. If the two calls inside `RemoveAllData` were swapped, each of the three present expectations would still hold.

The settings test has the same blind spot. It sets `vibration` to true, calls `Save` and expects the "Vibration" preference to be 1. The service promises to write the record first and the preference afterwards, and the check after `Save` returns gives 1 in either order. The order matters because a store that fails before the preference is touched should not leave the preference ahead of the record.

So I need something that sees the calls as they happen. The tests already pass a dao into each service, which makes the dao the natural place to listen. I want a small test class that implements `IDao<T>`, writes down the name of each `Save`, `Load` and `Remove` it receives, and hands the call on.

One option is a standalone fake that stores the record itself. I decide against that, because it would replace `DaoEmpty` in these tests and the existing expectations would have to be rewritten against the fake. A wrapper around another `IDao<T>&` is better. The real dao stays underneath, and the present `dao.Load()` checks keep their exact text. Because they go to the wrapped dao directly, they add nothing to the record of calls. That last point matters, since a check that counted as a service call would spoil the next comparison.

The order between two stores can only be seen if both write to one list. I therefore give each wrapper a name and a reference to a shared list of strings, so that entries read "state.Remove" or "progress.Remove". Plain strings also make a failing comparison easy to read, because gtest prints both vectors. The alternative of one counter per method would catch a double load, but it would lose the order, which is the more interesting half.

A long test needs to compare only what happened since the previous step. A helper called `Take` returns the list and leaves it empty, using `std::exchange`. Each expectation then names just the calls of its own step, and a stray call shows up at the first comparison after it instead of in one long list at the end.

The preference is not a store, so its place in the order needs a different view. I give the wrapper an optional `beforeSave` callback that runs before the record reaches the wrapped dao. In the settings test the preference is 0 after the first save. The callback reads it during the second save, where `vibration` is true, and the test expects 0 at that moment and 1 once `Save` has returned. If the service wrote the preference first, the callback would read 1 and the test would fail. The variable starts at -1, so a callback that never runs fails the check too.

I deliberately read the preference during the second save and not the first. Before the first save it probably has no value yet, and whether `Initialize` touches it is not something I want this test to depend on. After the first save the value is known to be 0, because the line just before checks it.

For the progress service I add a case over an empty store. Construction must make no call. The first `GetData` gives defaults, and the second returns the same cached record so that its `Level` can be set to 4. The list must then hold exactly one "progress.Load". An empty answer is easy to mistake for no answer yet, so a service that asked again would list two loads. At this point the wrapped dao must still be empty, because changing the record in place is not a save. After `Save` it holds level 4, and a following `Remove` completes the list "progress.Save", "progress.Remove".

In the existing game data test, the first comparison covers the setup: "state.Load" from `Initialize`, then "state.Save" and "progress.Save" from the two explicit saves. `NewGame` has been called twice by then and must not appear, because it answers from the record in memory. `RemoveLiveGameState` must give a single "state.Save", which supports the existing comment that it stores an empty record instead of deleting the stored one. `RemoveCollectableData` must leave the list empty, which is stricter than finding the level still at 2.

With the swapped order from above, `RemoveAllData` would list "progress.Remove" and then "state.Remove". The comparison expects "state.Remove" first, so the swap is caught, whereas the present lines accept it.

`RemoveNonCollectableData` gets its own test. It starts from one recorded entity and a progress level of 2, clears the list of calls after the setup, and expects "progress.Remove" followed by "state.Remove". It also checks the results: a new game, both stores empty and default progress. I keep it apart from the existing test because that one ends with everything cleared, and a second round of setup inside it would hide which call is being examined.

I leave `Flush` alone in the wrapper. The base implementation returns true at once, which suits the in-memory stores used here, and none of these tests disposes a service. I also stay away from counting loads after a `Remove`. The interface promises defaults at that point, but it does not say whether the store is asked again, so a test should not fix either answer. The work stays within the tests: the services keep their behaviour, and the new expectations rest on what their interfaces already promise.

@@ -3,7 +3,8 @@
  * hands it out by reference, and writes it through its dao on Save. The progress service loads on
  * first use, while the settings and game state services load in Initialize. GameDataManager works
  * on top of two services to report whether a saved game exists and to clear data. Preferences
- * receive a copy of the vibration setting when it is saved.
+ * receive a copy of the vibration setting when it is saved. Some tests put a recording store in
+ * front of the dao to check which calls reach it and in what order.
  */
 #include "Support.h"
 
@@ -12,6 +13,7 @@
 #include <persistence/DaoEmpty.h>
 #include <persistence/GameDataManager.h>
 #include <persistence/GameStateService.h>
+#include <persistence/IDao.h>
 #include <persistence/InMemoryPlayerPrefsManager.h>
 #include <persistence/LocalStorageDao.h>
 #include <persistence/PlayerSettingsService.h>
@@ -21,10 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace doorzone {
 namespace {
 
 using testing::TempFolder;
+
+// Store calls in the order they arrive, each as "store.Method".
+using StoreCalls = std::vector<std::string>;
+
+// The calls since the last check; the list starts again empty.
+StoreCalls Take(StoreCalls& calls) { return std::exchange(calls, {}); }
+
+// Notes each Save, Load and Remove and passes it on to the wrapped store. Stores sharing one list show
+// the order between them; a check that asks the wrapped store itself adds nothing to the list.
+template <class T>
+class RecordingDao final : public IDao<T> {
+  public:
+    RecordingDao(IDao<T>& dao, std::string name, StoreCalls& calls)
+        : _dao(dao), _name(std::move(name)), _calls(calls) {}
+
+    void Save(const T& vo) override {
+        _calls.push_back(_name + ".Save");
+        if (beforeSave) {
+            beforeSave();
+        }
+        _dao.Save(vo);
+    }
+    std::optional<T> Load() override {
+        _calls.push_back(_name + ".Load");
+        return _dao.Load();
+    }
+    void Remove() override {
+        _calls.push_back(_name + ".Remove");
+        _dao.Remove();
+    }
+
+    // Runs before a record reaches the wrapped store, when set.
+    std::function<void()> beforeSave;
+
+  private:
+    IDao<T>& _dao;
+    std::string _name;
+    StoreCalls& _calls;
+};
 
 TEST(CommonPlayerDataService, LoadsOnFirstUseAndWritesOnSave) {
     TempFolder root;
@@ -56,6 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(dao.filePath()));
 }
 
+TEST(CommonPlayerDataService, AsksAnEmptyStoreOnceAndWritesOnlyOnSave) {
+    StoreCalls calls;
+    DaoEmpty<CommonPlayerData> dao;
+    RecordingDao<CommonPlayerData> recorded(dao, "progress", calls);
+    CommonPlayerDataService service(recorded);
+    EXPECT_EQ(calls, StoreCalls{});
+    // "Nothing stored" is an answer too: the second use must not ask again.
+    EXPECT_EQ(service.GetData(), CommonPlayerData{});
+    service.GetData().Level = 4;
+    EXPECT_EQ(Take(calls), StoreCalls{"progress.Load"});
+    EXPECT_EQ(dao.Load(), std::nullopt);
+
+    service.Save(service.GetData());
+    EXPECT_EQ(dao.Load(), CommonPlayerData{.Level = 4});
+    service.Remove();
+    EXPECT_EQ(calls, (StoreCalls{"progress.Save", "progress.Remove"}));
+}
+
 TEST(CommonPlayerDataService, UnreadableFileGivesDefaults) {
     TempFolder root;
     LocalStorageDao<CommonPlayerData> dao("commonPlayerData", root.str() + "/");
@@ -100,8 +165,11 @@
 TEST(PlayerSettingsService, EmptyRecordHasVibrationOnAndSaveSetsThePreference) {
     DaoEmpty<PlayerSettings> dao;
     InMemoryPlayerPrefsManager prefs;
-    PlayerSettingsService service(dao, &prefs);
+    StoreCalls calls;
+    RecordingDao<PlayerSettings> recorded(dao, "settings", calls);
+    PlayerSettingsService service(recorded, &prefs);
     service.Initialize();
+    EXPECT_EQ(Take(calls), StoreCalls{"settings.Load"});
     EXPECT_TRUE(service.GetData().vibration);
     // The record's own default is off, so the service must supply vibration on when the dao has
     // nothing.
@@ -113,9 +181,14 @@
     // The preference is an integer, 0 or 1, and is checked only after Save, which updates both the
     // dao and the preference.
     EXPECT_EQ(prefs.GetValue<int>("Vibration"), 0);
+    // The record goes first: while it is being stored, the preference still has its old value.
+    int preferenceDuringSave = -1;
+    recorded.beforeSave = [&] { preferenceDuringSave = prefs.GetValue<int>("Vibration"); };
     service.GetData().vibration = true;
     service.Save();
+    EXPECT_EQ(preferenceDuringSave, 0);
     EXPECT_EQ(prefs.GetValue<int>("Vibration"), 1);
+    EXPECT_EQ(calls, (StoreCalls{"settings.Save", "settings.Save"}));
 
     PlayerSettingsService reloaded(dao, &prefs);
     // Storing after construction but before Initialize shows that a saved "off" wins over the
@@ -130,10 +203,13 @@
 
 TEST(GameDataManager, ReportsASavedLevelAndClearsData) {
     DaoEmpty<GameState> stateDao;
-    GameStateService gameState(stateDao);
+    StoreCalls calls;
+    RecordingDao<GameState> recordedState(stateDao, "state", calls);
+    GameStateService gameState(recordedState);
     gameState.Initialize();
     DaoEmpty<CommonPlayerData> dataDao;
-    CommonPlayerDataService playerData(dataDao);
+    RecordingDao<CommonPlayerData> recordedData(dataDao, "progress", calls);
+    CommonPlayerDataService playerData(recordedData);
     GameDataManager manager(gameState, playerData);
     // An empty entity list counts as a new game; a single recorded entity below is enough to
     // change the answer.
@@ -143,6 +219,8 @@
     gameState.Save();
     playerData.Save(CommonPlayerData{.Level = 2});
     EXPECT_FALSE(manager.NewGame());
+    // NewGame answers from memory, so only the setup itself is listed.
+    EXPECT_EQ(Take(calls), (StoreCalls{"state.Load", "state.Save", "progress.Save"}));
 
     manager.RemoveLiveGameState();
     EXPECT_TRUE(manager.NewGame());
@@ -150,14 +228,42 @@
     // RemoveAllData further down leaves nothing stored.
     ASSERT_TRUE(stateDao.Load().has_value());
     EXPECT_TRUE(stateDao.Load()->SaveState.empty());
+    EXPECT_EQ(Take(calls), StoreCalls{"state.Save"});
 
     manager.RemoveCollectableData();
     EXPECT_EQ(dataDao.Load(), CommonPlayerData{.Level = 2});
+    EXPECT_EQ(calls, StoreCalls{});
     manager.RemoveAllData();
+    EXPECT_EQ(calls, (StoreCalls{"state.Remove", "progress.Remove"}));
     EXPECT_EQ(stateDao.Load(), std::nullopt);
     EXPECT_EQ(dataDao.Load(), std::nullopt);
     EXPECT_EQ(playerData.GetData().Level, 0);
 }
 
+// Ends with nothing stored, as RemoveAllData does, but the progress record goes first.
+TEST(GameDataManager, NonCollectableDataIsClearedProgressFirst) {
+    StoreCalls calls;
+    DaoEmpty<GameState> stateDao;
+    RecordingDao<GameState> recordedState(stateDao, "state", calls);
+    GameStateService gameState(recordedState);
+    gameState.Initialize();
+    gameState.GetData().SaveState.emplace_back().Uid = RimoUtils::Uid(1);
+    gameState.Save();
+    DaoEmpty<CommonPlayerData> dataDao;
+    RecordingDao<CommonPlayerData> recordedData(dataDao, "progress", calls);
+    CommonPlayerDataService playerData(recordedData);
+    playerData.Save(CommonPlayerData{.Level = 2});
+    GameDataManager manager(gameState, playerData);
+    ASSERT_FALSE(manager.NewGame());
+    calls.clear();
+
+    manager.RemoveNonCollectableData();
+    EXPECT_EQ(calls, (StoreCalls{"progress.Remove", "state.Remove"}));
+    EXPECT_TRUE(manager.NewGame());
+    EXPECT_EQ(stateDao.Load(), std::nullopt);
+    EXPECT_EQ(dataDao.Load(), std::nullopt);
+    EXPECT_EQ(playerData.GetData(), CommonPlayerData{});
+}
+
 }  // namespace
 }  // namespace doorzone
